When a planner reply breaks off being JSON at a token holding a raw control character, such as an unescaped newline in a string, the reported error position lies before that token. Report where the token really starts, so that valid brackets just before it still count.

`parse_error` gets `read`, the number of characters consumed, and `token`, whose length it subtracts to find where the token starts. That only works if `token` is as long as the bytes it stands for. The parser spells a control character out, so a newline arrives as the eight characters of `<U+000A>`, and each one pushes the start seven bytes too early. The present comment accepts this as harmless, but the planner passes the result to `bracket_closes` as its limit. A limit that is too early therefore leaves brackets without a close even though they close properly before the error. A raw newline inside a string is probably a common mistake in model output.

I want the width of the token in the text, not in its spelling. Searching `token` for `<U+` and counting matches would be fooled by a string that contains those characters literally. The text itself is unambiguous, so I walk back from the end of the token: a byte below 0x20 uses up eight characters of the spelling, and any other byte uses up one. The walk stops when the spelling is used up or the text begins, so it cannot underflow. `Sax` then has to hold the text instead of only its size.

Take `{"a":[1],"b":"x` followed by a raw newline and `y"}`. The newline is at offset 15, so `read` is 16 and `token` has ten characters. The present subtraction gives 6, which lies before the `]` at offset 7, so the array looks unclosed. The walk gives 13, the opening quote of the bad string, and the array's close falls before the limit. For `{"a" 1}` the token is the single character `1`, and both ways give 5.

At the end of the text `read` can exceed the size, so I keep that clamp. A test should pin the 13 above, a string that contains `<U+000A>` literally before a raw newline, and an error without control characters, whose position must not move. It is also worth checking that `bracket_closes` finds the array's close with the new limit.

@@ -130,6 +130,24 @@
   return closes;
 }
 
+namespace {
+
+// The parser spells a control character of a token out in this many characters: "<U+000A>".
+constexpr size_t kSpelledControlSize = 8;
+
+// Where the token that ends just before `end` starts, given the length of the parser's spelling
+// of it. The text tells which bytes were spelled out, so a literal "<U+000A>" is no trouble.
+size_t token_start(std::string_view text, size_t end, size_t spelled) {
+  while (end > 0 && spelled > 0) {
+    --end;
+    const bool is_control = static_cast<unsigned char>(text[end]) < 0x20;
+    spelled -= std::min(spelled, is_control ? kSpelledControlSize : size_t{1});
+  }
+  return end;
+}
+
+}  // namespace
+
 std::optional<size_t> json_error_at(std::string_view text) {
   struct Sax {
     using json = nlohmann::json;
@@ -147,16 +165,14 @@
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
     // `read` counts the characters read, the one that showed the error (or the end of the text)
-    // included; `token` holds the bytes of the token that ends there (a control character in it
-    // is spelled out at more than its length, which only moves the start earlier).
+    // included; `token` holds the token that ends there, its control characters spelled out.
     bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception&) {
-      const size_t end = std::min(read, size);
-      error = end - std::min(end, token.size());
+      error = token_start(text, std::min(read, text.size()), token.size());
       return false;
     }
-    size_t size = 0;
+    std::string_view text;
   } sax;
-  sax.size = text.size();
+  sax.text = text;
   nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
   if (sax.error) return std::min(*sax.error, text.size());
   return std::nullopt;
